The probe clock test repeats itself in ways that make it easy to change one half and miss the other. The accepted range for a clock's step across the sleep is written out once for the wall clock and again for the tick clock. Reading the Linux side's UTC offset spells out the same two-digit arithmetic for hours and for minutes, and it returns its value through an output argument beside a success flag. Simplify this so that each rule stands in one place. The checks, their limits and their messages must stay as strict as they are today.

The sleep test measures `wallStep` and `tickStep` and then checks both against the same range: at least 280 and below 60000. Those two limits are written four times in total, twice as plain integers for the wall clock and twice with a `u` suffix for the tick clock. The comment that justifies them speaks of both clocks, so this is really one rule. If somebody raises the lower limit for one clock and forgets the other, the comment quietly becomes wrong for half of the checks.

`linuxUtcOffset` has a similar repetition. The hours come from `text[1]` and `text[2]`, the minutes come from `text[3]` and `text[4]`, and the conversion from two characters to a number is typed out for each pair. The function also reports through two channels, a `bool` result and a `long long &` parameter. The caller therefore has to declare `offset` as 0 before it knows anything, and 0 is exactly the value that the following `ASSERT_NE` rejects as meaningless. An absent offset and a zero offset are different situations, and I want the type to say so.

I give the digit pair a small function, `twoDigits`, and let `linuxUtcOffset` return `std::optional<long long>`. The standard library already has this type for a value that may be missing, and the nested namespace in `numbra::platform` suggests that the project builds as C++17 or later, so only the `<optional>` header is needed. I considered keeping the output parameter and extracting only the arithmetic, but that would leave the placeholder zero in the test.

For the range I add `expectSleepStep`, which takes a name and a step and holds both limits along with the comment that explains them. A shared helper has one cost: a failure is reported at a line inside the helper, which no longer tells which clock was wrong. `SCOPED_TRACE` with the name restores that. A loop over the two steps would need the same trace and would read less clearly than two calls. The checks remain `EXPECT` checks, so a failing wall clock does not keep the tick clock from being checked.

The parameter of the helper is `long long`, and this deserves care because `tickStep` is a `std::uint32_t`. The subtraction still happens in unsigned 32-bit arithmetic before the call, so a wrap of the tick counter during the sleep gives the right small step. Widening the result to `long long` then preserves every value. A tick that went back by 5 gives 4294967291, which fails the upper limit now and still fails it afterwards. A wall clock that went back by 5 gives -5, which fails the lower limit in both forms.

For the offset, take "+0530". The present lines compute 5 hours and 30 minutes, then 330 times 60000 times 1, which is 19800000. The new lines compute 330 minutes, keep the sign and multiply by 60000, which is again 19800000. For "-0330" both give -12600000. A missing variable, a wrong length or a missing sign gives `false` today and an empty optional afterwards. In either case the same assertion stops the test with the same message. I leave the acceptance condition alone, because changing which texts count as an offset is a separate question.

In the offset test the expression `wall - offset` appears in both range checks. I subtract once and call the result `wallUtc`, which is what the number means when the clock is right. The read of `wallClockMilliseconds` must stay between the two calls of `utcMilliseconds`, because the bracket depends on that order, and it does. The optional is dereferenced only after `ASSERT_TRUE` has confirmed that it holds a value. The tolerance of 1000 on each side is untouched.

No new case is needed, since the existing tests exercise both helpers directly. What they should keep pinning down is that each clock moves by 280 to 59999 ms across the sleep, and that a set, nonzero offset links the wall clock to UTC within a second. The visible difference is in failure output: a bad step now carries the clock's name, and the offset checks print `wallUtc` instead of the subtraction.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/probeclock.h"
@@ -25,14 +26,26 @@
     return static_cast<long long>(units.QuadPart / 10000u);
 }
 
-// NUMBRA_LINUX_UTC_OFFSET, `date +%z` on the Linux side ("+0530"), in milliseconds.
-bool linuxUtcOffset(long long &milliseconds) {
+// The number that two decimal digits stand for, such as the hours in "0530".
+int twoDigits(const char *digits) {
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// NUMBRA_LINUX_UTC_OFFSET, `date +%z` on the Linux side ("+0530"), in milliseconds;
+// empty when it is not set or has the wrong length or no sign.
+std::optional<long long> linuxUtcOffset() {
     const char *text = std::getenv("NUMBRA_LINUX_UTC_OFFSET");
-    if (!text || std::strlen(text) != 5 || (text[0] != '+' && text[0] != '-')) return false;
-    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
-    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
-    milliseconds = (hours * 60LL + minutes) * 60000LL * (text[0] == '-' ? -1 : 1);
-    return true;
+    if (!text || std::strlen(text) != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const long long minutes = twoDigits(text + 1) * 60LL + twoDigits(text + 3);
+    return (text[0] == '-' ? -minutes : minutes) * 60000LL;
+}
+
+// Checks how far the named clock moved across the 300 ms sleep. The clocks may
+// step in 10-16 ms units; a minute is far beyond any slow run.
+void expectSleepStep(const char *name, long long step) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(step, 280);
+    EXPECT_LT(step, 60000);
 }
 
 TEST(WindowsProbeClock, BothClocksAdvanceWithASleep) {
@@ -41,24 +54,21 @@
     Sleep(300);
     const long long wallStep = static_cast<long long>(wallClockMilliseconds() - wall);
     const std::uint32_t tickStep = tickMilliseconds() - tick;  // unsigned: right across a wrap too
-    // Both clocks may step in 10-16 ms units; a minute is far beyond any slow run.
-    EXPECT_GE(wallStep, 280);
-    EXPECT_LT(wallStep, 60000);
-    EXPECT_GE(tickStep, 280u);
-    EXPECT_LT(tickStep, 60000u);
+    expectSleepStep("wall clock", wallStep);
+    expectSleepStep("tick clock", tickStep);
 }
 
 // The wall clock is local time; the run's TZ puts local time away from UTC.
 TEST(WindowsProbeClock, WallClockIsLocalTimeAtTheLinuxSidesOffset) {
-    long long offset = 0;
-    ASSERT_TRUE(linuxUtcOffset(offset)) << "NUMBRA_LINUX_UTC_OFFSET is not set: run through tests/windows/wine-run.sh";
-    ASSERT_NE(offset, 0) << "the run needs a TZ other than UTC, or this test shows nothing";
+    const std::optional<long long> offset = linuxUtcOffset();
+    ASSERT_TRUE(offset.has_value()) << "NUMBRA_LINUX_UTC_OFFSET is not set: run through tests/windows/wine-run.sh";
+    ASSERT_NE(*offset, 0) << "the run needs a TZ other than UTC, or this test shows nothing";
     const long long before = utcMilliseconds();
-    const long long wall = static_cast<long long>(wallClockMilliseconds());
+    const long long wallUtc = static_cast<long long>(wallClockMilliseconds()) - *offset;
     const long long after = utcMilliseconds();
     // Local time carries whole milliseconds; a second covers a slow call.
-    EXPECT_GE(wall - offset, before - 1000);
-    EXPECT_LE(wall - offset, after + 1000);
+    EXPECT_GE(wallUtc, before - 1000);
+    EXPECT_LE(wallUtc, after + 1000);
 }
 
 TEST(WindowsProbeClock, ProcessIdIsTheOneCreateProcessReports) {
